The statement sequences in the SET SIZE and SET SELECTIVITY tests are checked against one string of reply codes, such as "0 0 0 0 0 7036 0 0 7037". A reader has to count positions in two places to learn which statement is meant to be refused, and a mismatch shows only two strings of numbers. We want each statement in these sequences to stand next to the code it must give, and a failure to say which statement gave the wrong code. The statements, their order, their grouping into sessions and the expected codes stay as they are.

The helper commands opens a session, passes a list of statements to codes, ends the session and returns the reply codes joined by blanks. Each test that uses it compares that text with a literal. The statements are therefore in one list and the expectations in another, and only the position ties them together. The weakness is in how the tests read and how they fail, not in what they check.

The read-only directory test shows the cost best. It sends nine statements, packed several to a line, and expects "0 0 0 0 0 7036 0 0 7037". To see that the sixth statement is the first SET SIZE Sales.Cnt 5 and the ninth is the second one, I have to count through the literals. One of those statements is also split over two adjacent string literals, which makes counting commas by eye even less reliable.

The failure output has the same problem. Suppose SET SIZE v1 5 were accepted in the second sequence of SizeAndSelectivityStored. The present comparison would report "0 0 7035 0 4008" against "0 0 7035 7036 4008". It prints the source expression too, but it is left to the reader to match the fourth number with the fourth statement.

I want a small table of pairs instead. A struct named Step holds the command and its code, and expectCodes takes a vector of them, runs each in turn in one session and compares each code separately. For the same supposed fault, the new check reports an actual code of 0 against an expected 7036, followed by "step 4: SET SIZE v1 5". Nothing has to be counted.

The step number belongs in the message because a statement's text is not always unique within a sequence. SET SIZE Sales.Cnt 5 occurs twice in the read-only test, once while Sales is open for update and once after ACCESS Sales READ. With the number, a wrong code in either place reads as step 6 or step 9. I count from one, since that is how a person counts rows in a table.

The simplest alternative is to keep the joined string and put each expected code in a comment next to its statement. That helps the reader a little, but the comments could drift away from the literal, and the failure text would stay as it is. Another option is a separate EXPECT_EQ on run for each statement. That gives good messages, but every test would then have to open and end its own session, which is the repetition that commands was written to remove.

I also considered changing codes itself. It belongs to the shared fixture class UsersAgentTest, and other test files probably call it with the joined form. Its signature and result should not move for the sake of this test class, so the new helper calls run directly, just as SecondAgentReadsTheCountAfterItsNextDictionaryLock already does for its second session. The commands helper has no remaining use here once every sequence is a table, so expectCodes takes its place.

The behaviour of a sequence must not change. Today all statements are sent even if an early one gives an unexpected code, because the comparison comes only at the end. I keep that by using EXPECT_EQ rather than ASSERT_EQ inside the loop, so a wrong code is recorded and the next statement still runs. It also means that endSession is reached after a mismatch, so the agent is still told to end and its exit status is still checked.

That choice has a side effect worth accepting. If an early statement such as CREATE DIRECTORY Sales IN VAK failed, the later statements that need Sales would probably fail too, and the new form reports one failure for each of them where the old one reported a single mismatch. The first reported step is still the one to look at, and the later ones show how far the fault reaches. I prefer that to stopping early and hiding codes that are visible today.

The failures will carry the line number inside expectCodes rather than the line of the calling test. GoogleTest prints the name of the running test, and the step number and statement text identify the row, so I do not think a SCOPED_TRACE at each call is worth its noise. SizeAndSelectivityStored calls the helper twice, but the two calls have no statement in common, so the text tells them apart.

Step is a plain aggregate, so a row is written as a braced pair and the tables need no constructor. One property should be known: a row written without its code would be initialised with 0 and would therefore expect success. Under the old form, a forgotten code made the two strings differ in length. I give the code in each row explicitly, including the zeros, so the tables do not rely on that default.

With one statement per row there is also room to say why a row is refused. In the second sequence of SizeAndSelectivityStored, the 7035 row has a factor of 1.5, the 7036 row names a variable, and the 4008 row names an object that does not exist. In the read-only test, the first refusal with 7036 comes from the object's kind, since the directory is open for update at that point, and only the second one, 7037, comes from the access mode. Short comments above those rows record this, because the numbers alone do not.

The remaining sequences follow the same pattern. The document and named set test becomes three rows that expect 0, and the test with "multiuser create no" becomes two rows that expect 7038. The one-statement call in the second agent's test becomes a one-row table, so that the class has a single way to run such a session. The checks on the stored count, the factors and the change log next to these calls are not part of this problem and stay untouched.

The change should be judged by whether it asserts exactly what was asserted before. Each table must hold the same statements, in the same order and in the same session as the old list, with the code that stood at that position in the old string. For the nine-statement test that means zeros everywhere except 7036 in row six and 7037 in row nine. The blanks inside the quoted key values, such as the padding between Sales and VAK, must be carried over exactly, because they are part of the statement sent. No new test is needed, since these tests are themselves what the helper serves.

@@ -44,18 +44,29 @@
     });
     return out;
   }
-  std::string commands(const std::vector<std::string> &list) {
+  // A statement and the code that its reply must carry.
+  struct Step {
+    std::string command;
+    int code;
+  };
+  // Runs the steps in turn in one session of their own and checks the code
+  // of each; a failure gives the step's number and its statement.
+  void expectCodes(const std::vector<Step> &steps) {
     auto c = session();
-    std::string got = codes(*c, list);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(run(*c, steps[i].command).code, steps[i].code) << "step " << i + 1 << ": " << steps[i].command;
+    }
     endSession(*c);
-    return got;
   }
 };
 
 TEST_F(AgentSetStatisticsTest, SizeAndSelectivityStored) {
   Figures before = figures();
   EXPECT_EQ(before.count, 10.0);
-  EXPECT_EQ(commands({"SET SIZE Emp 5000", "SET SELECTIVITY Emp.name 0.5 0.2 0.1"}), "0 0");
+  expectCodes({
+      {"SET SIZE Emp 5000", 0},
+      {"SET SELECTIVITY Emp.name 0.5 0.2 0.1", 0},
+  });
   Figures after = figures();
   EXPECT_EQ(after.count, 5000.0);
   EXPECT_EQ(after.memoryList, before.memoryList);
@@ -66,9 +77,16 @@
   EXPECT_EQ(after.logSequence, before.logSequence + 2);
 
   // The object may stand first too; a refused statement changes nothing.
-  EXPECT_EQ(commands({"SET Emp SIZE 6000", "SET Emp.name SELECTIVITY 0.25 0.5 1", "SET SELECTIVITY Emp.name 0.5 1.5 0.1",
-                      "SET SIZE v1 5", "SET SIZE nosuch 5"}),
-            "0 0 7035 7036 4008");
+  expectCodes({
+      {"SET Emp SIZE 6000", 0},
+      {"SET Emp.name SELECTIVITY 0.25 0.5 1", 0},
+      // A factor greater than 1.0.
+      {"SET SELECTIVITY Emp.name 0.5 1.5 0.1", 7035},
+      // A variable takes no size.
+      {"SET SIZE v1 5", 7036},
+      // No object of that name.
+      {"SET SIZE nosuch 5", 4008},
+  });
   after = figures();
   EXPECT_EQ(after.count, 6000.0);
   EXPECT_EQ(after.factors[0], 0.25f);
@@ -90,7 +108,7 @@
   auto second = session();
   ASSERT_EQ(run(*second, "LOGIN \"super\"").code, 0);
   ASSERT_EQ(run(*second, "FIND Emp").code, 0);
-  EXPECT_EQ(commands({"SET SIZE Emp 5000"}), "0");
+  expectCodes({{"SET SIZE Emp 5000", 0}});
   EXPECT_EQ(run(*second, "SET Emp 43 \"text\"").code, 0);
   endSession(*second);
   Figures after = figures();
@@ -103,7 +121,11 @@
 // change is not logged.
 TEST_F(AgentSetStatisticsTest, SizeOfADocumentAndOfANamedSet) {
   int32_t before = figures().logSequence;
-  EXPECT_EQ(commands({"SET SIZE Doc1 5", "FIND 2 Emp -> TWO", "SET SIZE TWO 7"}), "0 0 0");
+  expectCodes({
+      {"SET SIZE Doc1 5", 0},
+      {"FIND 2 Emp -> TWO", 0},
+      {"SET SIZE TWO 7", 0},
+  });
   double count = -1;
   writeDictionary([&](DictObject *root) {
     int16_t code = 0;
@@ -121,18 +143,29 @@
 
 // Sales is a directory of its own, made and then opened for reading only.
 TEST_F(AgentSetStatisticsTest, RefusedInADirectoryOpenForReadingOnly) {
-  EXPECT_EQ(commands({"ADD directories LET UniqueDirOwnerName = \"Sales             VAK\" LinkWord = \"no\" "
-                      "AccessWord = \"update\"",
-                      "CREATE DIRECTORY Sales IN VAK", "ACCESS Sales UPDATE",
-                      "ADD variables LET UniqueVarDirName = \"Cnt               Sales\" type = \"int\"",
-                      "CREATE VARIABLE Cnt IN Sales", "SET SIZE Sales.Cnt 5", "RELEASE Sales", "ACCESS Sales READ",
-                      "SET SIZE Sales.Cnt 5"}),
-            "0 0 0 0 0 7036 0 0 7037");
+  expectCodes({
+      {"ADD directories LET UniqueDirOwnerName = \"Sales             VAK\" LinkWord = \"no\" "
+       "AccessWord = \"update\"",
+       0},
+      {"CREATE DIRECTORY Sales IN VAK", 0},
+      {"ACCESS Sales UPDATE", 0},
+      {"ADD variables LET UniqueVarDirName = \"Cnt               Sales\" type = \"int\"", 0},
+      {"CREATE VARIABLE Cnt IN Sales", 0},
+      // Open for update: refused only because a variable takes no size.
+      {"SET SIZE Sales.Cnt 5", 7036},
+      {"RELEASE Sales", 0},
+      {"ACCESS Sales READ", 0},
+      // Open for reading only: refused for the directory.
+      {"SET SIZE Sales.Cnt 5", 7037},
+  });
 }
 
 TEST_F(AgentSetStatisticsTest, RefusedWhereDefinitionsMayNotBeChanged) {
   writeFile(db_ + "/config.db", "multiuser create no\n");
-  EXPECT_EQ(commands({"SET SIZE Emp 5000", "SET SELECTIVITY Emp.name 0.5 0.2 0.1"}), "7038 7038");
+  expectCodes({
+      {"SET SIZE Emp 5000", 7038},
+      {"SET SELECTIVITY Emp.name 0.5 0.2 0.1", 7038},
+  });
   Figures after = figures();
   EXPECT_EQ(after.count, 10.0);
   EXPECT_EQ(after.factors[0], 1.0f);
